A schema whose "type" is a list, such as ["integer","null"] for an optional integer, loses its type during normalization. The model is then no longer told that the value is an integer, or that null is allowed.

When a list names exactly one known type besides "null", keep that type and mark the schema as nullable, unless it already carries a boolean "nullable". A list that names just one type should give that type. Letter case should not matter, as with a single name. Lists with several different non-null types, or with an unknown entry, should still be dropped.

type_value starts by returning nothing for any value that is not a string, so a list under "type" never reaches the comparison with kTypes. The comment above it describes this as intended and relies on a type being inferred later. That inference looks at the keys that were kept, and other keys rarely say that a value is an integer, a number or a boolean. A list with "null" is also the ordinary JSON Schema way to write an optional value, so the loss affects well-formed input.

Take {"type":["integer","null"],"description":"d"}. Today the loop in normalize_schema gets nothing from kept_value for "type", so after the loop out holds only {"description":"d"}. Both facts in the list are gone: that the value is an integer and that it may be null. With the new lines, type_value returns "integer", and the loop notes that the list also held "null". The object then becomes {"type":"integer","description":"d","nullable":true}, with the first two keys in whatever order the container keeps them.

The target form already exists in this vocabulary: one lower-case name under "type" and a boolean "nullable". I therefore translate the list into that form instead of letting it through. Passing the list on unchanged would break the rule that "type" holds a single name from kTypes. Rewriting the list as "anyOf" would cover several types at once, but it raises the question of which branch the sibling keywords belong to. For lists with several different non-null types I keep the present result, which is to drop the key.

The check of a single name moves into type_name, so that a lone name and a list entry follow the same rule, including the lowering through ascii_lower. type_value then walks the list and remembers one name. "null" gives way to any other type, a repeated name is harmless, and a second different type gives nothing. An unknown or non-string entry also gives nothing, because guessing from the remaining entries would narrow the schema without a sound basis. An empty list leaves no name and is dropped as before. ["null"] gives "null", just as the plain string "null" does.

kept_value returns a value for one key, so it cannot add a second key itself. The loop in normalize_schema is the natural place for that, because it sees both the original member and the result. It consults null_beside_type only when "type" was actually kept, so ["string","integer","null"] does not produce a "nullable" without its type. For ["null"] the helper is false, since a schema that accepts nothing but null gains nothing from the flag.

An explicit boolean "nullable" in the input can come before or after "type", so I add the flag only once the loop has finished and only if out has no such key. {"type":["string","null"],"nullable":false} therefore keeps false, because the author stated it directly. A "nullable" that was dropped for not being a boolean does not block the flag. The rule applies at the top level as well, so a top schema with ["object","null"] now comes out with "nullable" set to true, which callers can notice.

clean_member needs no new logic. It already answers false for a "type" that is not a string, so a schema with a list goes to the rebuild, and that is what the translation needs. I only extend its comment to give this second reason. The room reserved for out also stays sufficient: "nullable" is added only when "type" was kept, and then no type is inferred, so there is at most one extra key.

Tests should pin ["integer","null"] and ["NULL","Integer"], both giving "integer" with "nullable" true, and ["integer"] giving the type without the flag. They should also cover ["null"], the explicit false, and a list with two non-null types whose key is still dropped. One more useful check normalizes a translated schema again and expects the same result.

@@ -1,6 +1,7 @@
 /*
  * Reduces a JSON schema to a fixed set of keywords, each with a checked value, and infers a
- * missing "type" where it can. normalize_schema first asks is_clean whether anything would change
+ * missing "type" where it can. A "type" list of one type and "null" becomes that type with
+ * "nullable" set. normalize_schema first asks is_clean whether anything would change
  * and returns a clean schema whole; otherwise it rebuilds the schema through kept_value, which
  * calls back into normalize_schema for nested schemas. clean_member mirrors kept_value key by key,
  * so the two must change together: a schema wrongly judged clean skips the rebuild entirely.
@@ -39,20 +40,52 @@
   return false;
 }
 
-// All in lower case, which both the lowered comparison in type_value and the exact one in
+// All in lower case, which both the lowered comparison in type_name and the exact one in
 // clean_member rely on.
 constexpr std::array<std::string_view, 7> kTypes{"null",   "array",   "string", "number",
                                                  "object", "integer", "boolean"};
 
-// "STRING" gives "string". An unknown name, or a list such as ["string","null"], gives nothing, so
-// the key is dropped and a type may be inferred later.
-std::optional<Json> type_value(const Json& value) {
+// "STRING" gives "string". An unknown name, or a value that is no string, gives nothing.
+std::optional<std::string> type_name(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   std::string lower = text::ascii_lower(value.get_ref<const std::string&>());
   for (std::string_view type : kTypes) {
-    if (lower == type) return Json(std::move(lower));
+    if (lower == type) return lower;
   }
   return std::nullopt;
+}
+
+// A list gives its one type besides "null": ["string","null"] gives "string". A list with an
+// unknown entry or with two different types besides "null" gives nothing, as an unknown name does,
+// so the key is dropped and a type may be inferred later.
+std::optional<Json> type_value(const Json& value) {
+  std::optional<std::string> found;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      std::optional<std::string> name = type_name(element);
+      if (!name) return std::nullopt;
+      if (!found || *found == "null") {
+        found = std::move(name);
+      } else if (*name != "null" && *name != *found) {
+        return std::nullopt;
+      }
+    }
+  } else {
+    found = type_name(value);
+  }
+  if (!found) return std::nullopt;
+  return Json(std::move(*found));
+}
+
+// Whether a "type" that type_value keeps is a list with "null" beside another type.
+bool null_beside_type(const Json& value) {
+  if (!value.is_array()) return false;
+  bool null = false;
+  bool other = false;
+  for (const auto& element : value) {
+    (type_name(element) == "null" ? null : other) = true;
+  }
+  return null && other;
 }
 
 // The array's non-empty strings, none when there is no such string.
@@ -137,7 +170,8 @@
 // Whether kept_value gives `value` back unchanged (it keeps the key, with the same value).
 bool clean_member(std::string_view key, const Json& value) {
   if (key == "type") {
-    // type_value lowers the name: only a name already in lower case comes back unchanged.
+    // type_value lowers the name and turns a list into one name: only a single name already in
+    // lower case comes back unchanged.
     if (!value.is_string()) return false;
     const std::string& name = value.get_ref<const std::string&>();
     return std::find(kTypes.begin(), kTypes.end(), name) != kTypes.end();
@@ -201,11 +235,17 @@
 Json normalize_schema(const Json& value, bool top) {
   if (is_clean(value, top)) return value;
   if (!value.is_object()) return top ? object_schema() : string_schema();
-  // One more for an inferred "type".
+  // One more for an inferred "type", or for the "nullable" of a kept type list; never both.
   Json out = json::object_with_room(value.size() + 1);
+  bool nullable = false;
   for (const auto& [key, member] : value.items()) {
-    if (auto kept = kept_value(key, member)) out[key] = std::move(*kept);
-  }
+    auto kept = kept_value(key, member);
+    if (!kept) continue;
+    if (key == "type") nullable = null_beside_type(member);
+    out[key] = std::move(*kept);
+  }
+  // After the loop, so that a boolean "nullable" in the input wins wherever it stands.
+  if (nullable && !out.contains("nullable")) out["nullable"] = true;
   // Looks at the keys that were kept, not at the input: a "properties" of 5 was dropped and does
   // not make an object. The order decides when several are present, so "properties" wins over
   // "items", and "items" over "enum".
